A button title that contains a line break is not sized for it. At its preferred size the button asks for the height of one line and for the width of the whole title measured in a row, so two lines get too little height and stand off centre. I want titles to be able to set their own line breaks: the button should be tall enough for the lines, as wide as the widest needs, and draw them centred, still wrapping any line that is too wide. Assistive technology should read such a title as running text. Titles without a line break must keep their present size and look.

The button measures its title in several places, and they disagree about what a line break in it means. `sizeHint` takes `metrics.horizontalAdvance(m_title)` over the whole string and `metrics.height()` for one line. `titleBlock` calls `boundingRect` with `Qt::TextWordWrap`, and Qt starts a new line there at each newline character. So the preferred size assumes one line, while the measurement for narrower widths already sees several.

Take a title "Save", a newline, then "layout", without a symbol and with a padding of 9. Suppose the font gives 30 for "Save", 45 for "layout", a line height of 20 and no leading. Under the present lines the preferred width is 24 + 75 + 2 = 101, plus whatever the font gives the newline character itself. The preferred height is 20 + 18 = 38, although two lines of text alone need 40.

`heightForWidth` then makes the contradiction visible. At a width of 101 or more it returns the one-line height of 38. At 100 it goes on to `titleBlock`, which finds two lines and leads to 40 + 18 = 58. The comment there promises that a narrow button is never lower than a wide one, and that still holds, but the wide button is now too low for its text.

Painting repeats the mistake. At a width of 101 the `room` is 85 and `oneLine` is 75, so `wraps` is false and `textWidth` becomes 75. The start `x` is (101 - 75) / 2 = 13, yet the widest line that is really drawn is only 45 wide. The title therefore goes to the `else` branch, meant for a title on one line, and starts at a position computed for a row of text that never appears.

The measuring code needs one shared idea of the title's own lines. I want two small helpers in an anonymous namespace. `widestLine` splits the title at the newline and returns the largest advance among the parts, and `unwrappedHeight` returns the height of those lines before any wrapping. `sizeHint` and `paintEvent` can then use the same width, which matters because painting repeats the sums that the size hints make.

For the height I considered multiplying the number of lines by `metrics.height()`. That leaves out the leading that Qt puts between lines, so a font with leading would get less height than `titleBlock` reports. Calling `boundingRect` without the wrap flag uses the same text layout as `titleBlock`, and the two agree on the spacing. A title without a newline returns `metrics.height()` directly, exactly as now, so no rounding in `boundingRect` can shift the existing buttons by a pixel.

With these helpers the example gets a preferred width of 24 + 45 + 2 = 71 and a height of 40 + 18 = 58. When it is painted at 71, `room` is 55 and the block is 45 wide, so `x` is 13. The text rectangle starts at 13 + 22 - 27 = 8 and is 55 wide, which leaves 8 on either side. Both lines are centred in it.

In `paintEvent`, the condition has to hold for two reasons now: the widest line does not fit, or the title contains a newline. Because `wraps` would be a misleading name for the second reason, I would call it `severalLines`. Both cases can use the branch that already draws in the whole room with `Qt::AlignHCenter` and `Qt::TextWordWrap`. That branch matches what `titleBlock` measures, so a third drawing path would add nothing.

`minimumSizeHint` needs attention too, since it splits the title at spaces only. For the example it takes the entire title as one word of at least 75 and arrives at a minimum of 16 + 75 + 2 = 93. If newlines are treated as spaces before the split, the longest word is 45 and the minimum becomes 63. That leaves a room of 47 for "layout", and the height at that width is still 58.

The same conversion serves the accessible name. The constructor passes the title unchanged to `setAccessibleName`, so a visual line break would end up in the text that a screen reader receives. Replacing each newline with a space gives it "Save layout". The stored `m_title` keeps its newline, because the drawing depends on it and a caller should probably get back the title it passed in.

An alternative would be to turn newlines into spaces everywhere and let wrapping do the rest. That makes the sizes consistent, but it discards the choice that the caller made, and a wide button would put the title on one row again. Wrapping should only add breaks to the ones in the title. For instance, "Check window", a newline and "access" takes three lines once "Check window" itself no longer fits in the room.

The settings buttons made by `fieldButton` have titles without newlines, such as "Restore" and "Edit…". For them `widestLine` measures the single part that the split returns, which is the whole title, and the height comes from the same `metrics.height()` call as before. Their sizes and their painting therefore stay the same. Three comments that speak of one line do have to change: the one on the preferred width in `sizeHint`, the one on the last term in `heightForWidth` and the one on the fixed policy in `fieldButton`, because the kept width is now the unwrapped one.

A test should compare a title containing a newline with one of its own lines. The button for "Save" and "layout" on two lines should be exactly as wide as a button titled "layout" and higher than it, since "layout" is the wider line in any ordinary font. `heightForWidth` at the preferred width should equal the preferred height, and at the minimum width it should not be smaller. The accessible name should contain a space where the title has its newline. A title without a newline should still get the font's line height plus twice the padding when it has no symbol.

@@ -21,12 +21,42 @@
 
 using controls::symbolGap;
 
+namespace {
+
+// Parts the lines that a title sets itself. They stay apart at any width of the button; wrapping only
+// adds further breaks.
+constexpr QLatin1Char lineBreak('\n');
+
+// The title as running text, for screen readers and for telling its words apart.
+QString onOneLine(const QString& title) {
+    return QString(title).replace(lineBreak, QLatin1Char(' '));
+}
+
+// The width of the widest of the title's own lines, before any wrapping.
+int widestLine(const QFontMetrics& metrics, const QString& title) {
+    int widest = 0;
+    for (const QString& line : title.split(lineBreak))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the title's own lines, before any wrapping.
+int unwrappedHeight(const QFontMetrics& metrics, const QString& title) {
+    if (!title.contains(lineBreak))
+        return metrics.height();
+    // Measured the way titleBlock does it, so that both put the same space between the lines.
+    return metrics.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::AlignLeft, title).height();
+}
+
+} // namespace
+
 ActionButton::ActionButton(const QString& title, const QString& symbol, bool prominent, QWidget* parent)
     : MenuButton(parent)
     , m_title(title)
     , m_symbol(symbol)
     , m_prominent(prominent) {
-    setAccessibleName(title);
+    // The breaks are there for the eye only; read aloud, the title is one phrase.
+    setAccessibleName(onOneLine(title));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -49,15 +79,15 @@
     const QFontMetrics metrics(f);
     const int symbol = m_symbol.isEmpty() ? 0 : look::symbolSize(f);
     // With 24 at the sides against the 16 used for wrapping, a button at this width has 10 to
-    // spare and its title stays on one line.
-    const int width = 24 + symbolWidth() + metrics.horizontalAdvance(m_title) + 2;
-    return {width, std::max(metrics.height(), symbol) + 2 * m_padY};
+    // spare and its title gets no breaks beyond its own.
+    const int width = 24 + symbolWidth() + widestLine(metrics, m_title) + 2;
+    return {width, std::max(unwrappedHeight(metrics, m_title), symbol) + 2 * m_padY};
 }
 
 QSize ActionButton::minimumSizeHint() const {
     const QFontMetrics metrics(titleFont());
     int longestWord = 0;
-    for (const QString& word : m_title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : onOneLine(m_title).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
     // A longest word of 40 without a symbol gives 58, which leaves titleBlock a room of 42.
     const int width = std::min(sizeHint().width(), 16 + symbolWidth() + longestWord + 2);
@@ -67,18 +97,19 @@
 QRect ActionButton::titleBlock(int width) const {
     // At least 1, so a button narrower than its margins still measures against a real width.
     const int room = std::max(1, width - 16 - symbolWidth());
+    // Starts a new line at each break in the title, and wraps the lines that are still too wide.
     return QFontMetrics(titleFont())
         .boundingRect(QRect(0, 0, room, 1 << 16), Qt::AlignLeft | Qt::TextWordWrap, m_title);
 }
 
 int ActionButton::heightForWidth(int width) const {
-    const QSize oneLine = sizeHint();
-    if (width >= oneLine.width())
-        return oneLine.height();
+    const QSize unwrapped = sizeHint();
+    if (width >= unwrapped.width())
+        return unwrapped.height();
     const int symbol = m_symbol.isEmpty() ? 0 : look::symbolSize(titleFont());
-    // The last term is the height of one line or the symbol without padding, so a narrow button is
-    // never lower than a wide one.
-    return std::max({titleBlock(width).height(), symbol, oneLine.height() - 2 * m_padY}) + 2 * m_padY;
+    // The last term is the height of the title's own lines or the symbol without padding, so a
+    // narrow button is never lower than a wide one.
+    return std::max({titleBlock(width).height(), symbol, unwrapped.height() - 2 * m_padY}) + 2 * m_padY;
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
@@ -106,11 +137,12 @@
     const int symbol = m_symbol.isEmpty() ? 0 : look::symbolSize(f);
     const int gap = symbol ? symbolGap : 0;
     const int room = std::max(0, width() - 16 - symbol - gap);
-    const int oneLine = QFontMetrics(f).horizontalAdvance(m_title);
-    const bool wraps = oneLine > room;
-    // A wrapped title counts as wide as its widest line, so the symbol stands next to the text and
+    const int widest = widestLine(QFontMetrics(f), m_title);
+    // A title with breaks of its own has several lines even where there is room to spare.
+    const bool severalLines = widest > room || m_title.contains(lineBreak);
+    // Several lines count as wide as the widest of them, so the symbol stands next to the text and
     // not at the far edge of the room.
-    const int textWidth = wraps ? std::min(titleBlock(width()).width(), room) : oneLine;
+    const int textWidth = severalLines ? std::min(titleBlock(width()).width(), room) : widest;
     // Without a symbol, a width of 120 and a block of 60 give x = 30; the wrapped text is then
     // drawn in the room of 104 from 30 + 30 - 52 = 8.
     int x = (width() - (symbol + gap + textWidth)) / 2;
@@ -121,9 +153,9 @@
     }
     painter.setFont(f);
     painter.setPen(ink);
-    // wrapped in the whole room, as measured, and centred on the block: a rectangle just as wide as the
-    // measured lines may break them once more
-    if (wraps)
+    // several lines are drawn in the whole room, as measured, and centred on the block: a rectangle just
+    // as wide as the measured lines may break them once more
+    if (severalLines)
         painter.drawText(QRect(x + textWidth / 2 - room / 2, 0, room, height()),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
     else
@@ -133,7 +165,7 @@
 ActionButton* fieldButton(const QString& title, const QString& symbol, bool prominent, QWidget* parent) {
     auto* made = new ActionButton(title, symbol, prominent, parent);
     made->setVerticalPadding(5);
-    // Replaces the expanding policy set by the constructor, so the button keeps its one-line width
+    // Replaces the expanding policy set by the constructor, so the button keeps its unwrapped width
     // beside the field.
     made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return made;
